The write-back checks for F8 only cover a sysop who ends above what the host gave, and a PCBoard sysop flag set to X. A door that lost a lowered time limit or security level, or wrote the wrong letter for an N flag, would still pass. Please cover F8 after time and level are lowered on a DOOR.SYS call, and after Alt-N on a PCBoard call.

The DOOR.SYS case ends by reading the host's file back, and it expects line 15 to hold 101. The host gives level 100, so that value lies above the starting point, and the minutes in that case probably end above theirs too. The PCBoard case ends with "-1 0 0-1X-1" as the first eleven bytes of PCBOARD.SYS, so the only flag letter ever checked on disk is X. Cutting a caller short and marking the flag N are ordinary uses of the same keys, yet no check follows either of them into the host's file.

Two example mistakes show the gap. Suppose the writer stored the larger of the host's level and the current one: 101 against 100 gives 101, and the present check passes. After two presses of Left the level is 98, the same mistake would store 100, and a check for "98" on line 15 fails. Suppose instead that the writer stored X for any flag that is set. The present eleven bytes still match, whereas a call ended with the flag at N must give "-1 0 0-1N-1", which that writer would miss.

I prefer two separate cases to more key presses in the existing ones. Each call writes its file once, when F8 ends it, so one call can pin only one final value per field. Lowering the level further in the existing case would replace the check for 101, and ending the PCBoard case on N would replace the check for X. A new call for each keeps both of those checks and names the failing direction in the test's title.

The minutes need some tolerance because the clock runs during the call. Two presses of Down take ten minutes off, so starting from 60 the status line shows 50, or 49 if a minute passes meanwhile. I accept before - 10 or before - 11 on the screen, and "50" or "49" on line 19. The intermediate value after a single Down is five below the start, or six with a passing minute, so the wait cannot stop early on it. The level does not depend on the clock, so I check it exactly, first as ")=98" on the console and then as "98" in the file.

In the PCBoard case I wait for N on the console before pressing F8, so a key that had no effect is reported apart from a bad write. I also check that the row reaches the flag's column before I index into it. The record must still be 128 bytes long, and comparing all eleven leading bytes also confirms that the four toggles and the error-corrected flag next to the letter keep their values. Nothing in the door has to change, because both cases describe what the keys and the write-back should already do.

@@ -116,6 +116,27 @@
   EXPECT_EQ(call.files.Line("DOOR.SYS", 7), "Y") << "printer on";
   EXPECT_EQ(call.files.Line("DOOR.SYS", 8), "N") << "page bell flipped twice";
   EXPECT_EQ(call.files.Line("DOOR.SYS", 9), "Y") << "caller alarm on";
+}
+
+// The host gives 60 minutes and level 100; the sysop may leave the caller with less.
+TEST_F(SysopAtTheDoor, TimeAndLevelLoweredBelowTheHostsAreWrittenBack) {
+  int before = MinutesShown(status_);
+  // A minute may pass while the keys are on their way.
+  auto lowered = [&](const auto& r) { return MinutesShown(r) == before - 10 || MinutesShown(r) == before - 11; };
+  pane.Keys("Down Down");
+  auto rows = pane.WaitUntil(lowered);
+  EXPECT_TRUE(lowered(rows)) << before << " before, now " << rows[24];
+  pane.Keys("Left Left");
+  rows = pane.WaitFor(")=98");
+  EXPECT_TRUE(Shows(rows, ")=98")) << rows[24];
+
+  size_t from = call.caller.seen.size();
+  pane.Keys("F8");
+  ASSERT_TRUE(CallerGets("reloads.", from)) << call.caller.seen.substr(from);
+  EXPECT_EQ(call.door.Wait(10000), 0);
+  std::string minutes = call.files.Line("DOOR.SYS", 19);
+  EXPECT_TRUE(minutes == "50" || minutes == "49") << minutes;
+  EXPECT_EQ(call.files.Line("DOOR.SYS", 15), "98");
 }
 
 // The same call handed over by a PCBoard host: PCBOARD.SYS (sysop flag blank),
@@ -166,6 +187,22 @@
   EXPECT_EQ(sys.substr(0, 11), "-1 0 0-1X-1");
 }
 
+TEST_F(SysopAtAPcboardCall, AltNOnABlankFlagIsWrittenBackAsN) {
+  pane.Keys("M-n");
+  auto rows = FlagBecomes('N');
+  ASSERT_GT(rows[23].size(), 73u) << rows[23];
+  ASSERT_EQ(rows[23][73], 'N') << rows[23];
+
+  size_t from = call.caller.seen.size();
+  pane.Keys("F8");
+  ASSERT_TRUE(CallerGets("Thank you for using", from)) << call.caller.seen.substr(from);
+  EXPECT_EQ(call.door.Wait(10000), 0);
+  std::string sys = call.files.Read("PCBOARD.SYS");
+  ASSERT_EQ(sys.size(), 128u);
+  // The flag's own letter, its neighbours as read.
+  EXPECT_EQ(sys.substr(0, 11), "-1 0 0-1N-1");
+}
+
 // A USERS.SYS call whose host files lie on a small filesystem of their own
 // (root only: a mount namespace for the test and the door), which fills while
 // the caller is at the menu. The door's own log and error file lie elsewhere.
